Support widgets that are too small for their corner radius in the rounded box effect. Today a 100 by 12 widget with a radius of 10 gets pointed ends, and a border does not follow the same outline as the content. Such a widget should have evenly rounded ends, with content and border sharing one shape. Widgets whose corners fit should look as they do now.

The corners are cut by qDrawBorderPixmap, which takes margins of c on all four sides of the widget and paints m_maskPixmap with CompositionMode_DestinationIn. That works while opposite corners have room. When they do not, qDrawBorderPixmap probably still draws each corner tile at its full size, so the tiles overlap and the content keeps only what both arcs leave. The stroke goes wrong in a different way: drawRoundedRect receives R for both axes however small the rectangle is, and Qt probably limits each axis separately, which gives elliptical corners.

Take a 100 by 12 widget at pixel ratio 1 with R 10, c 11 and no border. The upper left tile covers rows 0 to 10 and the lower left one covers rows 1 to 11. Both arcs meet at y 6, where each has its edge at 10 minus the square root of 84, about 0.8, so the end is a point. Along the top, the straight edge starts only at x 10. With the radius limited to the smallest of 10, 50 and 6, the end becomes a half circle of radius 6, which touches x 0 at y 6 and reaches the top edge at x 6. With a border 2 wide, the outline is 98 by 10 and the radius is 5, for content and stroke alike.

I compute the outline and its radius once, before the cut, and use them for both steps. The outline is the widget rectangle inset by half the border width in logical pixels, which is exactly the rectangle the stroke uses now. Building a smaller mask pixmap for such widgets would also work, but its radius would depend on the widget's size, so it would have to be rebuilt on resize. A path needs no stored state. DestinationIn does not suit a plain fill of the rounded shape, because pixels outside the shape would stay untouched. I therefore fill the area between the widget rectangle and the outline with DestinationOut, relying on the default odd-even fill rule of QPainterPath.

The path is used only when the limited radius is below R. A 20 by 20 widget without a border has a limited radius of exactly 10, so it keeps the pixmap, and larger widgets do too. Their stroke also still gets the same rectangle and R. Both branches draw under the ring clip, and SourceOver is restored afterwards as before. The stroke is kept in m_borderImage, so I still have to check that a change of widget size redraws it, since the radius now depends on that size.

A test should render a 100 by 12 widget with an opaque background and check that the pixel at x 8 in the top row is opaque, while the pixel at the very corner is transparent. A second case with a border should check that the left end is symmetrical from top to bottom. A 100 by 50 widget should give the same image as today.

@@ -1,6 +1,7 @@
 /*
  * Redirects a widget's painting through an image: draw() clears the visible part, has
- * renderSource() paint the widget into it, cuts the corners with a mask, lays the border over them
+ * renderSource() paint the widget into it, cuts the corners with a mask, or with a path when the
+ * widget is too small for the full radius, lays the border over them
  * and copies the result to the real painter. The image, mask and border stroke live across calls,
  * so each draw must overwrite what the last one left. Geometry is in logical pixels, and the pixel
  * ratio converts it for the images.
@@ -127,9 +128,24 @@
         // The mask's centre is opaque and leaves pixels as they are: only the ring is masked.
         const QRegion ring = region & (QRegion(0, 0, w, h) - QRegion(c, c, w - 2 * c, h - 2 * c));
         setClip(&ip, ring);
-        ip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        qDrawBorderPixmap(&ip, QRect(0, 0, w, h), QMargins(c, c, c, c), m_maskPixmap, m_maskPixmap.rect(), QMargins(cs, cs, cs, cs),
-                          QTileRules(Qt::RepeatTile, Qt::RepeatTile));
+        // The middle of the border stroke, which is also the edge of the content. A side shorter
+        // than two radii limits the radius: 100 by 12 with R 10 and no border gives 6.
+        const double inset = borderWidth() / r / 2;
+        const QRectF outline = QRectF(0, 0, w, h).adjusted(inset, inset, -inset, -inset);
+        const double corner = qMin(R, qMin(outline.width() / 2, outline.height() / 2));
+        if (corner < R) {
+            // The mask's corners would overlap and cut the ends to a point, so everything between
+            // the widget's rectangle and the outline is erased instead.
+            QPainterPath outside;
+            outside.addRect(QRectF(0, 0, w, h));
+            outside.addRoundedRect(outline, corner, corner);
+            ip.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            ip.fillPath(outside, Qt::black);
+        } else {
+            ip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            qDrawBorderPixmap(&ip, QRect(0, 0, w, h), QMargins(c, c, c, c), m_maskPixmap, m_maskPixmap.rect(), QMargins(cs, cs, cs, cs),
+                              QTileRules(Qt::RepeatTile, Qt::RepeatTile));
+        }
         ip.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (std::abs(borderWidth()) > 1e-12 && borderColor().isValid()) {
             // Stroking with a translucent pen costs more than the rest of the drawing together,
@@ -146,8 +162,7 @@
                 const double penWidth = m_borderWidth / r;
                 bp.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
                 bp.setBrush(Qt::NoBrush);
-                const double half = penWidth / 2;
-                bp.drawRoundedRect(QRectF(0, 0, w, h).adjusted(half, half, -half, -half), R, R);
+                bp.drawRoundedRect(outline, corner, corner);
             }
             setClip(&ip, region);
             ip.drawImage(QPointF(0, 0), m_borderImage);
